The probe's chart menu tests look up formats by command number, but they do not check which format entries a menu actually offers, or in what order. A missing, swapped or misplaced entry could go unnoticed. Entry states are checked only for hand-picked cases, and the checks for unique context menu numbers leave out the trace menu of a class without formats and the "Chart" coupling entry. I want the tests to pin the format entries of the main and trace menus, the entry states for every format, and all six renumbered context entries.

The numbers in these tests matter because one number can mean different things in different menus. The probe gives its "Format All" entries numbers that the framework already uses for context entries such as "Scale..." and "New Chart". The probe's context menus therefore carry those framework entries under replacement numbers, and FrameworkContextId leads back from them. If a table and a menu disagree, a user clicks one entry and gets the action of another.

The first gap is in the menus themselves. The permeability test collects the menus' entries, but its purpose is to find forbidden text, so it says nothing about which format stands where. Suppose the trace menu for S-parameters offered Smith Chart before Group Delay. Each command would still lead to its own row, and a search by number or by text would stay satisfied. The user would see an order that differs from the "Chart" menu, and no assertion would fail.

The new test therefore starts from the menu. It walks the command entries in menu order, asks FindRow for the row of each in one column, and compares the plot formats found with the expected list. For class 2 that list comes from kSParameterOrder, namely 9, 10, 11, 12, 15, 14, 13, 17, 18, 16. With Smith Chart and Group Delay swapped, the menu would give 14 before 15, and the vector comparison would fail and print both sequences. A missing or doubled entry also changes the vector, so one comparison covers presence, count and order.

I look up each menu only in the columns that belong to it: the main pop-up in FormatColumn::Main, and the trace menus in Trace and FormatAll. It is tempting to add that the main pop-up contains no "Format All" numbers, but that would be wrong. The framework's main-menu "New Chart" is 33024, which lies inside the probe's "Format All" block starting at 33022. The promise of a number of its own is made within one menu, not across menus, so the test must not demand more.

Class 0 belongs in this comparison with an empty list. RowsOfKind returns the four material rows for any kind but 2, so a menu builder that used it without a further check would give a trace of class 0 a "Format" submenu. The declared behaviour of TraceContextMenu is to leave "Format" out for a kind without formats, and an empty expected vector states exactly that for both columns.

The second gap is in the entry states. The present loop runs FormatEntry over a table of named cases and compares visible, enabled and checked. Those names read well when one fails, so I keep the table as it is. It cannot show that the rule holds for every pair of entry and active trace, though, and a condition that is wrong for a single format would slip through.

The rule is simple enough to check for all pairs. With an active trace of some class and format, an entry is visible and enabled exactly when its class matches, and checked exactly when its format matches. For a class 2 trace of format 11, entry 33004 must come back visible, enabled and checked. Entry 33002 must be visible and enabled but unchecked, and entry 32942 must be hidden, disabled and unchecked. The format comparison needs no class condition, because no plot format number belongs to both classes.

I take the active trace from kMain rather than from FormatRows, so that the class and format fed in come from the numbering written out in the test. The entries themselves have to come from FormatRows, since FormatEntry takes a FormatRow. Before the loop I assert that FormatRows has as many rows as kMain. Without that assertion an empty or shortened table would let the loop pass while checking little or nothing.

A trace whose class has no formats is a separate case. The contract shows the material entries for any kind but 2 and enables an entry only for a trace of its own kind. With classes 0 and 3 and format 0, the e entries must be visible but neither enabled nor checked, and the S-parameter entries must be hidden. Passing format 0 keeps the expectation about checked unambiguous, because no entry has that format.

The third gap is in the context menu numbers. The present loop checks the chart menu and the trace menus of classes 1 and 2 for duplicates and for "Scale...", but not the trace menu of class 0. That menu has no "Format All" block that could collide, so a forgotten renumbering there would not show up as a duplicate. The "Scale..." check would still catch it, because 33022 leads back to 0 while 33032 leads back to the framework's kCtxScale. I expect the class 0 menu to use the replacement number, since the header promises it for the context menus without exception.

The coupling group has a similar hole. The present assertions cover "All" and "Off" but not the entry for coupling within a chart. Its replacement number is 33036, and it must lead back to the framework's 32990. Today, if FrameworkContextId(33036) gave 0, these lines would still pass. With all six pairs in a table, that result is compared with 32990 and fails. The table also requires each replacement number to stand exactly once in the chart menu, which ties the constants to the entries really offered. I compare by number there, so I do not have to assume the text of the third coupling entry.

The opposite direction deserves the same care. At present 33022 and 32992 are the samples showing that the probe's own entries lead to 0. If another "Format All" number were translated by mistake, choosing that format would run a framework action instead. A loop over all rows covers the trace and "Format All" numbers, and the two samples stay because their trailing comments say which formats they stand for.

The recursive std::function in the context menu test does nearly what Collect already does, with an extra filter for commands. Both new checks need that filter too, so I put it in one function on top of Collect and drop the lambda together with the functional include. The function returns copies of the entries rather than pointers. One caller passes a menu that is a temporary, and pointers into it would dangle once the declaration that stores the result has been evaluated. For menus of this size the copies cost nothing that matters.

The walk keeps the order of the old one, parent before children and siblings in sequence. The text map therefore still ends up with the last entry when two entries share a text, and the existing assertions on "New Chart", "Delete Chart", "All" and "Off" keep their meaning. Only the tests change, so the menus, their numbers and their texts stay as they are. I also include vector and utility directly, since the file uses both std::vector and std::pair.

@@ -7,11 +7,12 @@
 #include "chart/viewmenu/ChartCommandIds.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,43 @@
     for (const MenuItem& item : items) {
         out.push_back(&item);
         Collect(item.items, out);
+    }
+}
+
+// The command entries of a menu and of its pop-ups, in menu order.
+std::vector<MenuItem> CommandsOf(const std::vector<MenuItem>& menu) {
+    std::vector<const MenuItem*> all;
+    Collect(menu, all);
+    std::vector<MenuItem> commands;
+    for (const MenuItem* item : all)
+        if (item->kind == MenuItem::Kind::Command)
+            commands.push_back(*item);
+    return commands;
+}
+
+// The "Chart" menu offers the formats of both classes, a trace menu those of its trace's class
+// in "Format" and in "Format All", each in the same order; a class without formats gets none.
+TEST(VovurChartFormats, TheMenusCarryTheFormatsInOrder) {
+    const auto formatsOf = [](const std::vector<MenuItem>& menu, FormatColumn column) {
+        std::vector<int> formats;
+        for (const MenuItem& item : CommandsOf(menu))
+            if (const chartmenu::FormatRow* row = vovur::chart::FindRow(item.id, column))
+                formats.push_back(row->format);
+        return formats;
+    };
+    const std::vector<int> epsilon = {1, 2, 3, 4};
+    const std::vector<int> sParameter(std::begin(kSParameterOrder), std::end(kSParameterOrder));
+    std::vector<int> both = epsilon;
+    both.insert(both.end(), sParameter.begin(), sParameter.end());
+    EXPECT_EQ(formatsOf({vovur::chart::MainChartPopup()}, FormatColumn::Main), both);
+    const struct {
+        int kind;
+        std::vector<int> formats;
+    } traces[] = {{0, {}}, {1, epsilon}, {2, sParameter}};
+    for (const auto& t : traces) {
+        const std::vector<MenuItem> menu = vovur::chart::TraceContextMenu(t.kind);
+        EXPECT_EQ(formatsOf(menu, FormatColumn::Trace), t.formats) << t.kind;
+        EXPECT_EQ(formatsOf(menu, FormatColumn::FormatAll), t.formats) << t.kind;
     }
 }
 
@@ -134,38 +172,71 @@
     }
 }
 
+// For a trace of any format the entries of its class alone are shown and enabled, and its own
+// alone is checked; a trace of a class without formats shows the e entries, disabled.
+TEST(VovurChartFormats, EveryFormatChecksItsOwnEntryAlone) {
+    const std::span<const chartmenu::FormatRow> rows = vovur::chart::FormatRows();
+    ASSERT_EQ(rows.size(), std::size(kMain));
+    for (const chartmenu::FormatRow& row : rows) {
+        for (const Command& trace : kMain) {
+            const vovur::chart::FormatEntryState s =
+                vovur::chart::FormatEntry(row, true, trace.kind, trace.format);
+            const bool sameKind = row.kind == trace.kind;
+            EXPECT_EQ(s.visible, sameKind) << row.mainId << ", trace as by " << trace.id;
+            EXPECT_EQ(s.enabled, sameKind) << row.mainId << ", trace as by " << trace.id;
+            EXPECT_EQ(s.checked, row.format == trace.format)
+                << row.mainId << ", trace as by " << trace.id;
+        }
+        for (int kind : {0, 3}) {
+            const vovur::chart::FormatEntryState s = vovur::chart::FormatEntry(row, true, kind, 0);
+            EXPECT_EQ(s.visible, row.kind == 1) << row.mainId << ", class " << kind;
+            EXPECT_FALSE(s.enabled) << row.mainId << ", class " << kind;
+            EXPECT_FALSE(s.checked) << row.mainId << ", class " << kind;
+        }
+    }
+}
+
 // Every entry of each context menu has a number of its own: the framework's "Scale...", "New
 // Chart", "Delete Chart" and scale coupling entries, whose numbers the probe's "Format All"
 // entries take, go by the probe's numbers and lead back to the framework's.
 TEST(VovurChartFormats, ContextMenuEntriesHaveNumbersOfTheirOwn) {
-    std::function<void(const std::vector<MenuItem>&, std::map<std::string, unsigned>&,
-                       std::vector<unsigned>&)>
-        collect = [&](const std::vector<MenuItem>& items, std::map<std::string, unsigned>& byText,
-                      std::vector<unsigned>& ids) {
-            for (const MenuItem& item : items) {
-                if (item.kind == MenuItem::Kind::Command) {
-                    ids.push_back(item.id);
-                    byText[item.PlainText()] = item.id;
-                }
-                collect(item.items, byText, ids);
-            }
-        };
     for (const auto& [what, menu] :
          {std::pair{"chart menu", vovur::chart::ChartContextMenu()},
           std::pair{"trace menu, e", vovur::chart::TraceContextMenu(1)},
-          std::pair{"trace menu, S-parameters", vovur::chart::TraceContextMenu(2)}}) {
+          std::pair{"trace menu, S-parameters", vovur::chart::TraceContextMenu(2)},
+          std::pair{"trace menu, no formats", vovur::chart::TraceContextMenu(0)}}) {
         std::map<std::string, unsigned> byText;
         std::vector<unsigned> ids;
-        collect(menu, byText, ids);
+        for (const MenuItem& item : CommandsOf(menu)) {
+            ids.push_back(item.id);
+            byText[item.PlainText()] = item.id;
+        }
         std::sort(ids.begin(), ids.end());
         const auto twice = std::adjacent_find(ids.begin(), ids.end());
         EXPECT_EQ(twice, ids.end()) << what << ": " << *twice;
         ASSERT_EQ(byText.count("Scale..."), 1u) << what;
         EXPECT_EQ(vovur::chart::FrameworkContextId(byText["Scale..."]), chartmenu::kCtxScale);
     }
+    const std::vector<MenuItem> commands = CommandsOf(vovur::chart::ChartContextMenu());
+    // The probe's number of each renumbered entry and the framework's.
+    const struct {
+        unsigned probe;
+        unsigned framework;
+    } renumbered[] = {{vovur::chart::kCtxScale, chartmenu::kCtxScale},
+                      {vovur::chart::kCtxNewChart, chartmenu::kCtxNewChart},
+                      {vovur::chart::kCtxDeleteChart, chartmenu::kCtxDeleteChart},
+                      {vovur::chart::kCtxCouplingOff, chartmenu::kCtxCouplingOff},
+                      {vovur::chart::kCtxCouplingChart, chartmenu::kCtxCouplingChart},
+                      {vovur::chart::kCtxCouplingAll, chartmenu::kCtxCouplingAll}};
+    for (const auto& r : renumbered) {
+        const auto count = std::count_if(commands.begin(), commands.end(),
+                                         [&r](const MenuItem& item) { return item.id == r.probe; });
+        EXPECT_EQ(count, 1) << r.probe;
+        EXPECT_EQ(vovur::chart::FrameworkContextId(r.probe), r.framework) << r.probe;
+    }
     std::map<std::string, unsigned> chart;
-    std::vector<unsigned> ids;
-    collect(vovur::chart::ChartContextMenu(), chart, ids);
+    for (const MenuItem& item : commands)
+        chart[item.PlainText()] = item.id;
     EXPECT_EQ(vovur::chart::FrameworkContextId(chart["New Chart"]), chartmenu::kCtxNewChart);
     EXPECT_EQ(vovur::chart::FrameworkContextId(chart["Delete Chart"]), chartmenu::kCtxDeleteChart);
     EXPECT_EQ(vovur::chart::FrameworkContextId(chart["All"]), chartmenu::kCtxCouplingAll);
@@ -173,6 +244,10 @@
     // The probe's own entries keep theirs.
     EXPECT_EQ(vovur::chart::FrameworkContextId(33022), 0u); // "Format All" Log Mag
     EXPECT_EQ(vovur::chart::FrameworkContextId(32992), 0u); // "Format All" e''
+    for (const chartmenu::FormatRow& row : vovur::chart::FormatRows()) {
+        EXPECT_EQ(vovur::chart::FrameworkContextId(row.traceId), 0u) << row.traceId;
+        EXPECT_EQ(vovur::chart::FrameworkContextId(row.formatAllId), 0u) << row.formatAllId;
+    }
 }
 
 } // namespace
